Serialized code and source maps can be long strings, so string escaping is the serializer path most worth speeding up. The result record tests check escaped strings only after parsing them back. Pin the exact escaped text, including around long plain runs, so that path can be optimised safely.

Any speed-up of the JSON string writer would probably copy long plain stretches in one go and stop only at characters that need an escape. The mistakes this invites sit at the edges of those stretches: a character lost before an escape, a tail not flushed, or two adjacent escapes handled as one. These tests do not time anything, so what they can do for that hot path is fix its output precisely.

The present checks leave room for drift. The round trip compares `parsed["code"]` with the input, and a parser accepts several spellings of the same character. If the writer turned a newline into `\u000a` instead of `\n`, the parsed value would be identical and that check would pass, although the text handed out had changed and grown. The order checks on the map only compare `find` positions, so they say nothing about how the map's own quotes are written or whether it directly follows the hash.

I go through `serialize_code_output` rather than calling `append_json_string` directly, because the record text is what callers receive. The new cases use a run of 4096 plain characters: alone, with an escape at both ends, with a backslash and a tab side by side between two runs, and with a control character between runs and a two-byte UTF-8 character at the end. For the second case the record must begin with `{"code":"\n`, then the run, then `\"`, the closing quote and the `hash` key. For a map of `{"version":3}`, the text must contain `"map":"{\"version\":3}"` between the end of the hash and `deps`.

The header promises `\u00XX` for other control characters but does not state the case of the hex digits, so I use 0x01, which has no letter in it. I compare with `starts_with` and report only the size of the expected text, which differs in every case, because printing thousands of characters on failure would help nobody. The existing round trip stays, since it covers validity for a real parser.

@@ -58,6 +58,8 @@
   // A missing map would give npos, which passes this comparison but fails the next.
   EXPECT_LT(text.find("\"hash\""), text.find("\"map\""));
   EXPECT_LT(text.find("\"map\""), text.find("\"deps\""));
+  // The map's own quotes are escaped, and it stands directly between the hash and the deps.
+  EXPECT_NE(text.find(R"(a","map":"{\"version\":3}","deps":[)"), std::string::npos) << text;
 }
 
 TEST(ResultRecords, StringsRoundTrip) {
@@ -68,6 +70,25 @@
   o.code = tricky;
   auto parsed = nlohmann::json::parse(serialize_code_output(o));
   EXPECT_EQ(parsed["code"].get<std::string>(), tricky);
+}
+
+TEST(ResultRecords, LongStringsEscapeExactly) {
+  // Parsing back accepts any spelling of an escape, so the text itself is compared here. The long
+  // plain runs have escapes at both ends, side by side between them, or none at all.
+  const std::string run(4096, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {run, run},
+      {"\n" + run + "\"", R"(\n)" + run + R"(\")"},
+      {run + "\\\t" + run, run + R"(\\\t)" + run},
+      {run + "\x01" + run + "\xC3\xA9", run + R"(\u0001)" + run + "\xC3\xA9"},
+  };
+  for (const auto& [in, escaped] : cases) {
+    CodeOutput o;
+    o.code = in;
+    // The expected size differs per case and names it without printing the whole text.
+    EXPECT_TRUE(serialize_code_output(o).starts_with(R"({"code":")" + escaped + R"(","hash":)"))
+        << escaped.size();
+  }
 }
 
 TEST(TaskError, Rendering) {
